Painting through an off-screen DC handles failure badly. When the buffer bitmap cannot be created, CreateMemoryDC still returns a DC, so the caller paints into something that never reaches the window. FlushMemoryDC then returns early for a memory DC without a bitmap and leaves that DC allocated, which also happens after an empty size. Image copies and blends do not notice when their scratch DC fails to take the picture. Failed setup should be reported as failure, with nothing left allocated, and a flush should always free the memory DC. Successful drawing must stay as it is.

There are two kinds of off-screen DC here, and both assume that their setup works. BitmapDC is the scratch DC that SKINBlitImage and SKINDrawImage use as the source of a copy. MemoryDC is the double buffer that CreateMemoryDC fills and FlushMemoryDC puts on the target. In each case a GDI call can fail, and the code goes on as if the bitmap were in place.

The worst case is in CreateMemoryDC. For a positive width and height it asks for a bitmap, then enters the selection block only if the bitmap is not null. A null bitmap therefore skips the block, and the function stores the DC and a null bitmap and carries on as on success. The only failure it catches at this point is SelectObject returning null. The caller cannot tell an unusable buffer from a good one by the return value.

That matters to the message box, which compares the result of CreateMemoryDC with null to decide whether it paints skinned, and flushes the buffer afterwards if so. Take a client area of 400 by 300 for which Create32BitDIBSection returns null. Today the result is a non-null DC that holds only its 1x1 placeholder, so the painting goes there and is lost. Under the new code the DC is deleted and null comes back, so the message box learns that it has no buffer and probably takes its plain path.

FlushMemoryDC makes the same case worse. It calls GetObjectA on memory->bitmap and returns null at once when that gives 0. With a null bitmap this happens before DeleteDC is reached, so the DC stays allocated and memory->dc still refers to it. A window that repaints repeatedly in this state loses one DC per paint.

The early return is also reached without any failure. The comment on CreateMemoryDC says that a size that is not positive still returns a DC, with no bitmap of its own. For width 0 and height 0 the create call succeeds, and the matching flush hits the GetObjectA test and leaks the DC. A caller that pairs the two calls correctly has no reason to expect that it must also call DeleteDC itself.

I considered making CreateMemoryDC return null for an empty size as well, which would remove the case without a bitmap altogether. That changes a documented result for callers that do nothing wrong, and something may rely on getting a DC to measure with. So the empty size keeps its DC, and the flush has to cope with it. Only a positive size whose bitmap cannot be created or selected becomes a failure.

In CreateMemoryDC I keep the result of SelectObject in a local variable and test it with IsValidGDIHandle, which rejects both null and HGDI_ERROR. The present test covers null alone, so HGDI_ERROR would be stored in memory->previous and later be selected back. Assigning memory->previous only after the test also means that the structure, which is reset to MemoryDC{} at the start, is still empty when null is returned. A FlushMemoryDC call on it after that does nothing, because memory->dc is null.

In FlushMemoryDC the GetObjectA result becomes a condition on the drawing instead of a reason to leave. If the bitmap is unreadable, the blend or copy is skipped and the clean-up still runs. memory->previous is null when nothing was ever selected, so the restoring SelectObject is called only when there is something to restore. DeleteDC then runs in every case that passes the first check.

The keep flag needs a decision for an unreadable bitmap. Keeping means that the caller takes ownership of memory->bitmap, but a handle that GetObjectA refuses is of no use to anyone. I clear the field in that case whatever keep says, so the result is null, as it is today for an unreadable bitmap. I do not call DeleteObject on such a handle, because either there is no bitmap or the handle no longer names one. For a readable bitmap, keep works exactly as before.

The scratch DC has a quieter version of the problem. BitmapDC calls SelectObject and stores whatever comes back, and get() returns the DC regardless. A new memory DC holds a 1x1 placeholder bitmap, so if the selection is refused, the copy reads from that placeholder. SKINBlitImage has already read the bitmap's size with GetObjectA by then, so a deleted handle is probably caught earlier. A bitmap that is still selected in another DC is the more likely cause of a refusal.

For a 16 by 16 picture drawn to a 16 by 16 rectangle, such a refusal today means a BitBlt of 16 by 16 pixels out of a 1x1 source. The return value is whatever BitBlt says about that, which may well be success. With the new code the constructor deletes the scratch DC and sets dc_ to null, and SKINBlitImage returns 0 without touching the destination. The destructor has to match, so it returns early for a null dc_ and does not try to restore or delete anything.

SKINDrawImage gets the same check in its blending branch. An alternative would be to fall through to SKINBlitImage when the source cannot be selected, as already happens for pictures that are not blended. That copy needs a BitmapDC for the same bitmap, so it would most likely fail for the same reason. If it did succeed, it would draw a translucent picture opaquely, which is worse than reporting failure. Returning 0 straight away is simpler and honest.

I prefer to keep the checks at the two users of BitmapDC instead of throwing from its constructor. The functions around it report failure as 0 or null, and callers that paint are not likely to expect exceptions from them. A null get() fits that convention and costs one line in each function. On success the same calls are made with the same arguments, so pixels and return values do not change there.

A test should pin down the empty-size pair first, because it needs no forced failure. It can take gdi::LiveObjectCount, create a memory DC with width 0 and height 0, flush it with keep both false and true, and expect a null result, a null memory.dc and the original count. A normal 4 by 4 buffer should still return its bitmap with keep set. For the failing bitmap, a size that CreateDIBSection refuses would do, but which sizes it refuses still has to be checked. The scratch DC case likewise depends on whether SelectObject refuses a bitmap that another DC holds.

@@ -30,13 +30,23 @@
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
-// Selects a bitmap into a scratch DC for the length of a copy.
+// Selects a bitmap into a scratch DC for the length of a copy. get() gives null when the DC cannot
+// be created or does not take the bitmap; the copy must then be given up.
 class BitmapDC {
  public:
-  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) { previous_ = SelectObject(dc_, bitmap); }
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap);
+    if (IsValidGDIHandle(previous_)) return;
+    // The DC still holds its 1x1 placeholder here, which must not be drawn in place of the picture.
+    previous_ = nullptr;
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
   // The old object goes back first, so the bitmap is no longer selected anywhere when the DC is
   // deleted and can be selected into another DC or freed.
   ~BitmapDC() {
+    if (dc_ == nullptr) return;
     SelectObject(dc_, previous_);
     DeleteDC(dc_);
   }
@@ -140,6 +150,8 @@
   if (sw < 0) sw = std::min(bm.bmWidth, dw);
   if (sh < 0) sh = std::min(bm.bmHeight, dh);
   BitmapDC src(bitmap);
+  // Without a source the destination is left as it is.
+  if (src.get() == nullptr) return 0;
   if (sw == dw && sh == dh) return BitBlt(dc, dest.left, dest.top, dw, dh, src.get(), sx, sy, SRCCOPY);
   return StretchBlt(dc, dest.left, dest.top, dw, dh, src.get(), sx, sy, sw, sh, SRCCOPY);
 }
@@ -163,6 +175,9 @@
     // The picture's own constant alpha replaces the fade value; the two are not multiplied.
     if (object->effect.type & SKIN_EFFECT_ACB) alpha = static_cast<BYTE>(std::clamp(object->effect.first, 0, 255));
     BitmapDC src(object->handle);
+    // No fall back to the plain copy: it needs the same kind of scratch DC, and it would draw
+    // translucent pixels opaquely.
+    if (src.get() == nullptr) return 0;
     return AlphaBlend(target, dest.left, dest.top, dw, dh, src.get(), request.sourceX, request.sourceY, sw, sh,
                       BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
   }
@@ -469,7 +484,9 @@
 }
 
 // Overwrites the structure without freeing what it held, so an earlier memory DC must be flushed
-// first. A size that is not positive still returns a DC, with no bitmap of its own.
+// first. A size that is not positive still returns a DC, with no bitmap of its own. When the bitmap
+// for a positive size cannot be created or selected, null is returned, the structure stays empty
+// and nothing is left allocated, so the caller knows that it has no buffer to paint into.
 HDC CreateMemoryDC(HDC target, MemoryDC* memory, int32_t width, int32_t height, const RECT* source, HBITMAP like) {
   if (memory == nullptr) return nullptr;
   *memory = MemoryDC{};
@@ -482,14 +499,19 @@
     // is monochrome.
     bitmap = (like != nullptr && gdi::IsDIBSection(like)) || like == nullptr ? Create32BitDIBSection(width, height)
                                                                              : CreateCompatibleBitmap(target, width, height);
-  }
-  if (bitmap != nullptr) {
-    memory->previous = SelectObject(dc, bitmap);
-    if (memory->previous == nullptr) {
+    // A DC without its buffer would swallow everything painted into it.
+    if (bitmap == nullptr) {
+      DeleteDC(dc);
+      return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!IsValidGDIHandle(previous)) {
       DeleteObject(bitmap);
       DeleteDC(dc);
       return nullptr;
     }
+    // Stored only now, so that the structure is still empty after a failure.
+    memory->previous = previous;
   }
   memory->dc = dc;
   memory->bitmap = bitmap;
@@ -507,12 +529,15 @@
 }
 
 // With keep set the bitmap outlives the DC and the caller must delete it; otherwise it is freed
-// and null is returned. A null target skips the drawing and just takes the memory DC apart.
+// and null is returned. A null target skips the drawing and just takes the memory DC apart. The
+// same happens without a readable bitmap, and the result is then null whatever keep says.
 HBITMAP FlushMemoryDC(MemoryDC* memory, HDC target, bool keep) {
   if (memory == nullptr || memory->dc == nullptr) return nullptr;
+  // A memory DC made for an empty size has no bitmap. There is nothing to draw then, but the DC
+  // itself still has to be freed below.
   BITMAP bm{};
-  if (GetObjectA(memory->bitmap, sizeof bm, &bm) == 0) return nullptr;
-  if (target != nullptr && !IsRectEmpty(&memory->target)) {
+  const bool readable = GetObjectA(memory->bitmap, sizeof bm, &bm) != 0;
+  if (readable && target != nullptr && !IsRectEmpty(&memory->target)) {
     int32_t w = memory->target.right - memory->target.left, h = memory->target.bottom - memory->target.top;
     if (gdi::IsDIBSection(memory->bitmap)) {
       // Treats the buffer as premultiplied, so pixels left at zero let the target show through.
@@ -522,10 +547,12 @@
       BitBlt(target, memory->target.left, memory->target.top, w, h, memory->dc, 0, 0, SRCCOPY);
     }
   }
-  // The original object must be back in the DC before the bitmap is deleted or handed on.
-  SelectObject(memory->dc, memory->previous);
-  if (!keep) {
-    DeleteObject(memory->bitmap);
+  // The original object must be back in the DC before the bitmap is deleted or handed on. When no
+  // bitmap was ever selected, there is no original object to put back.
+  if (memory->previous != nullptr) SelectObject(memory->dc, memory->previous);
+  // An unreadable handle is only forgotten: it names no bitmap that could be freed or kept.
+  if (!keep || !readable) {
+    if (readable) DeleteObject(memory->bitmap);
     memory->bitmap = nullptr;
   }
   DeleteDC(memory->dc);
